Direct3D drivers may hand out surfaces whose rows are longer than their pixels. The upload tests ask for such a surface only for the 16-bit format, and that test has to set up the device hook itself. An upload that ignored the row pitch for a 32-bit or four-float surface would therefore pass unnoticed, although it would show a skewed picture on real hardware. Please cover true-colour frames in 32-bit surfaces and float frames in float surfaces with padded rows, checking both pixels and gaps, and let a test ask the fixture for the row pitch directly.

LockRect returns a pointer and a Pitch, and the Pitch may be larger than the width times the pixel size. An upload has to advance by Pitch from one row to the next and leave the bytes behind the pixels alone. The fake device can produce such a surface through surfacePitch, where 0 means packed rows. The only test that uses it is the R5G6B5 one, with 664 bytes per row: 640 bytes of pixels and a 24-byte gap.

The true-colour test for XRGB8888 calls make() without any pitch and compares the whole surface with the frame in a single memcmp. That comparison is only possible because the rows are packed. With packed rows, stepping by Pitch and stepping by width times pixel size lead to the same addresses, so the test cannot tell a correct upload from one that ignores Pitch. The same holds for any test of the four-float format that runs on packed rows.

Part of the cause is that the fixture offers no way to ask for a pitch. make() takes only a PixelMode, so a test that wants padded rows must install root.prepareDevice before it calls make(), and must know that the hook runs before the output creates its surface. I want that knowledge in one place. An optional second parameter of make(), defaulting to 0, keeps the existing calls valid and matches the fake's own meaning of 0.

When the pitch is 0, make() does not touch root.prepareDevice. Assigning the hook every time would also work, because 0 is the device's default, but it would silently replace a hook that a later test installs for another purpose. When a pitch is given, the hook must be in place before the Direct3DOutput is constructed, since the surface is created during construction. The assignment therefore comes first in make(). The lambda captures the pitch by value, because it is now a parameter and no longer a constant of one test.

For the checks I prefer one fixture helper that takes the expected rows in packed form, the number of pixel bytes per row and the pitch. It walks over all pitch bytes of each row, compares the first rowBytes with the expected data, and requires 0xCD in the rest. Comparing bytes makes it independent of the surface format, so the 32-bit and the float case can share it. It returns a count instead of stopping at the first difference, so a failure shows roughly how much of the surface is wrong: a few bytes suggest an edge mistake, a large number suggests wrong row addresses.

The 32-bit case uses a pitch of 1312 bytes, which is 1280 bytes of pixels and a 32-byte gap. The first pixel of row 1 belongs at byte 1312. If an upload ignored Pitch, it would write that pixel at byte 1280. In the existing packed test, 1280 is exactly where the pixel belongs, so the mistake goes unseen. With the padded surface, byte 1280 is the first gap byte of row 0, so the helper counts the changed gap there and the misplaced pixels in the following rows.

The float case uses 5152 bytes per row, 5120 of them pixels. Here the frame needs values that differ from row to row, because a frame of one repeated value could hide a shifted row. Blue is x / 512 and green is y / 256, so each pixel has its own pair. Both divisors are powers of two, which makes the values exact in a float and allows a byte comparison without a tolerance. Red is a constant 0.5 and alpha a constant 1.0.

The expected data must follow the surface's channel order, which is the reverse of the member order of FloatPixel. For x = 0 and y = 1 the frame holds alpha 1.0, blue 0.0, green 0.00390625 and red 0.5. The surface must then hold 0.5, 0.00390625, 0.0 and 1.0, starting at byte 5152. I build both vectors in the same loop so that the two orders stand next to each other. The 32-byte gap is the size of two float pixels, so the row start stays a multiple of the pixel size.

Both new tests first assert the format that the output has chosen. Without that assertion, a different choice of format would appear as thousands of wrong bytes, which is a misleading message. The R5G6B5 test only changes how it asks for its 664-byte pitch, and I leave its expectations to that test. Converting it to the byte helper as well would add churn without checking anything more.

The new expectations assume that the output uses Pitch for these two formats as it does for the 16-bit one. The conversion probably receives the row pitch in the same way for every format, but running the two tests has to confirm that. I do not add a padded case for a packed frame in a float surface or for a float frame in a 32-bit surface. The two chosen cases cover the two surface formats that lack padded rows, and they keep the expected bytes free of rounding.

@@ -50,8 +50,12 @@
   protected:
     // Builds the output on the fixture's window and fake root, then takes the device it made and
     // that device's newest surface; clearing the log afterwards drops construction calls, so
-    // expectations cover only later ones.
-    std::unique_ptr<Direct3DOutput> make(PixelMode mode = PixelMode::Integer) {
+    // expectations cover only later ones. A pitch other than 0 sets the surface's bytes per row,
+    // for rows with a gap behind their pixels.
+    std::unique_ptr<Direct3DOutput> make(PixelMode mode = PixelMode::Integer, INT pitch = 0) {
+        if (pitch != 0) {
+            root.prepareDevice = [pitch](FakeDevice& created) { created.surfacePitch = pitch; };
+        }
         auto output =
             std::make_unique<Direct3DOutput>(&root, window.handle(), Width, Height, mode, true);
         device = root.lastDevice();
@@ -62,6 +66,20 @@
         return output;
     }
 
+    // Counts the surface bytes that differ from a correct upload of these packed rows: row y
+    // starts at y * pitch, and the gap behind its rowBytes keeps the fake's 0xCD fill.
+    int wrongBytes(const void* packedRows, int rowBytes, INT pitch) const {
+        const auto* expected = static_cast<const unsigned char*>(packedRows);
+        int wrong = 0;
+        for (int y = 0; y < Height; ++y) {
+            const unsigned char* row = surface->memory.data() + y * pitch;
+            for (int i = 0; i < pitch; ++i) {
+                wrong += row[i] != (i < rowBytes ? expected[y * rowBytes + i] : 0xCD);
+            }
+        }
+        return wrong;
+    }
+
     TestWindow window;
     EventLog log;
     // Members initialise in declaration order, so log above exists before root takes a reference
@@ -85,8 +103,7 @@
     // 664 bytes per row: 640 bytes of pixels followed by a 24-byte gap that the test expects to
     // keep the fake's 0xCD fill.
     constexpr INT pitch = Width * 2 + 24;
-    root.prepareDevice = [](FakeDevice& created) { created.surfacePitch = pitch; };
-    auto output = make();
+    auto output = make(PixelMode::Integer, pitch);
     ASSERT_NE(surface, nullptr);
     const std::vector<PackedPixel> frame = patternFrame();
 
@@ -175,6 +192,26 @@
     EXPECT_EQ(element(last, 2), 0.0f);
 }
 
+TEST_F(Direct3DUploadTest, FloatFrameIntoAWiderPitchLeavesTheGapsAlone) {
+    // 5152 bytes per row: 5120 bytes of pixels followed by a 32-byte gap.
+    constexpr INT pitch = Width * 16 + 32;
+    auto output = make(PixelMode::Float, pitch);
+    ASSERT_EQ(output->format(), PixelFormat::FloatingPoint);
+    std::vector<FloatPixel> floats;
+    std::vector<float> expected;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            // Dividing by powers of two is exact, and each pixel gets its own blue and green pair.
+            const float blue = static_cast<float>(x) / 512.0f;
+            const float green = static_cast<float>(y) / 256.0f;
+            floats.push_back(FloatPixel{1.0f, blue, green, 0.5f});
+            expected.insert(expected.end(), {0.5f, green, blue, 1.0f});
+        }
+    }
+    EXPECT_TRUE(output->update(nullptr, floats.data()));
+    EXPECT_EQ(wrongBytes(expected.data(), Width * 16, pitch), 0);
+}
+
 TEST_F(Direct3DUploadTest, TrueColourFrameIntoXrgbIsCopiedExactly) {
     auto output = make();
     const std::vector<PackedPixel> frame = patternFrame();
@@ -182,6 +219,16 @@
     // With packed rows of 320 four-byte pixels the surface must equal the frame byte for byte,
     // 0xFF top byte included.
     EXPECT_EQ(std::memcmp(surface->memory.data(), frame.data(), frame.size() * 4), 0);
+}
+
+TEST_F(Direct3DUploadTest, TrueColourFrameIntoAWiderPitchLeavesTheGapsAlone) {
+    // 1312 bytes per row: 1280 bytes of pixels followed by a 32-byte gap.
+    constexpr INT pitch = Width * 4 + 32;
+    auto output = make(PixelMode::Integer, pitch);
+    ASSERT_EQ(output->format(), PixelFormat::XRGB8888);
+    const std::vector<PackedPixel> frame = patternFrame();
+    EXPECT_TRUE(output->update(frame.data(), nullptr));
+    EXPECT_EQ(wrongBytes(frame.data(), Width * 4, pitch), 0);
 }
 
 TEST_F(Direct3DUploadTest, LostDeviceDropsFramesWithoutTouchingTheSurface) {
